Writing a parse tree to the log sets aside working memory for each child of an inner node before the first child's line is written. For a statement with a very long value list, that is one node pointer and one depth per value, though the siblings all share one parent and one depth. The walk should need working memory only per level that still has siblings waiting. A visitor driven through its Visit methods over several trees in a row should also start each complete tree at depth 0; today the depth drifts after the first. Dump's output must stay the same.

The visitor keeps two records during a walk. Dump has a local vector of nodes still to be visited, and WriteLogString maintains m_pendingIndents, the depths those nodes will be written at. Both are filled eagerly: when an inner node is reached, WriteLogString inserts childCount - 1 copies of m_indent, and Dump then pushes a pointer for each child, last child first.

That is cheap for a binary operator but wasteful for a wide node. Take a root with 1000 leaf children. Under the present lines m_pendingIndents starts with its single 0 and grows by 999 entries that all hold 1, so it has 1000 entries, and nodes holds 1000 pointers at the same moment. All of this can be derived from one parent pointer, a position, a count and a depth, because siblings share a parent and a depth. The cost therefore follows the number of waiting nodes, when it could follow the number of levels that have any waiting.

There is a second problem in the same record. The constructor puts one 0 into m_pendingIndents for the last leaf of a walk to take. Dump restores it through assign(1, 0), but the Visit methods and WriteLogString are public, and a walk made through them does not restore it. Once that 0 is taken, the else-if branch finds an empty list at the end of the next walk and leaves m_indent where it is.

A root with one leaf shows this. Walked three times through the Visit methods on one visitor, the first walk writes depths 0 and 1, and the leaf takes the 0. The second walk also writes 0 and 1, but its leaf finds nothing to take and m_indent stays at 1. The third walk then writes 1 and 2. If an empty list simply means depth 0, all three walks write 0 and 1, and the special entry is no longer needed.

For the depths I store runs instead of single entries: a depth followed by the number of siblings still waiting at it. The member is a std::vector<size_t> declared in the header, and it can hold such pairs without any change of type, so the class keeps its layout. A vector of a small struct would read a little better, but it would mean touching the class declaration for something that two short helpers can hide. AddIndents appends a pair and TakeIndent consumes from the last one, so no other code has to know about the layout. AddIndents inserts both values in a single call, so an allocation failure cannot leave half a pair behind.

For the nodes I do the equivalent with a ChildRun, which holds the parent, the index of the next child and the child count. TakeChild fetches the next child of the innermost run and removes the run as soon as its last child has been taken. Removing it at that point, and not after the child's sub-tree is done, matters for a chain that continues in the last child. Such a chain leaves no waiting siblings behind, so its finished parents should not pile up on the stack either.

I considered letting Dump compute the depth itself and pass it to WriteLogString. That would remove one of the two records, but WriteLogString is a public virtual method whose job includes moving the depth on, and callers that visit nodes directly depend on it. Recursion would be shorter still, but the program dumps deep trees on a deliberately small thread stack, so the walk has to remain a loop over heap storage.

The two methods also have to agree on which nodes have children worth walking. At present each makes its own test, and a comment in Dump warns that they must match. The tests look slightly different, because WriteLogString also checks childCount > 0 while Dump relies on its loop doing nothing for zero. I move the decision into GetWalkedChildCount, which returns 0 for anything other than PS_DT_NONTERMINAL. Both methods call it, so the warning is replaced by one definition.

The edge cases follow from that function. An inner node without children gives 0, so it is treated as a leaf, as it is now, and childCount - 1 is only evaluated when the count is at least 1. An inner node with exactly one child adds no depth run, because AddIndents ignores a count of 0; otherwise TakeIndent would decrement a zero. In Dump, a single top node that is a leaf is visited once, no run exists, and the loop ends. Resetting m_indent and clearing m_pendingIndents at the start of Dump stays necessary, since a walk that ended in an exception can leave depth runs behind.

A small mixed tree confirms the order: a root with children A and B, where A has two leaves. The present list goes from 0 to 0 1 to 0 1 2, and the lines come out at depths 0, 1, 2, 2 and 1. The new list goes from empty to 1 1 to 1 1 2 1. The first leaf uses up the run 2 1, the second uses up 1 1, and B finds the list empty, which returns the depth to 0. The lines are again at 0, 1, 2, 2 and 1. The 1000-leaf root now needs two entries, 1 and 999, and one ChildRun.

There is a price for narrow, deep trees. A chain whose first operand is the nested one has a single sibling waiting per level, and for it a pair takes two entries where one was enough, while a ChildRun is larger than a pointer. That is a constant factor per level, on trees whose nodes probably weigh far more than this already. I accept it in exchange for wide nodes costing the same as narrow ones.

A test should compare the complete Dump output for the mixed tree and for a wide node followed by another sibling, since a miscounted run would show up on that sibling's line. It should also walk a one-leaf root three times through the Visit methods on one visitor and expect depths 0 and 1 each time. The opening comment of the file and the constructor's comment describe the old records, so both have to be reworded, and I include the vector header directly because the new helpers use that type in their signatures.

@@ -1,6 +1,6 @@
 /*
- * Turns a parse tree into indented DEBUG lines. Dump keeps the nodes still to be visited on a
- * stack of its own; each node it pops calls back into a Visit method, and those all end in
+ * Turns a parse tree into indented DEBUG lines. Dump keeps the parents that have children left to
+ * visit on a stack of its own; each node it takes calls back into a Visit method, and all end in
  * WriteLogString. That method writes the line at m_indent and then works out the depth of the node
  * that follows, so nodes must arrive in pre-order, one call per node, or the depths drift.
  */
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 KOLVO_TRACE_FILE("sqlengine/log/PSParseTreeLogVisitor");
 
@@ -34,12 +35,64 @@
     {
         const char* const LOG_NAMESPACE = "Kolvo::SQLEngine";
         const size_t BLANKS_PER_LEVEL = 4;
+
+        // The children of one node that are still to be visited: those from m_next on.
+        struct ChildRun
+        {
+            PSParseNode* m_parent;
+            size_t m_next;
+            size_t m_count;
+        };
+
+        // How many children the walk goes into. The depths and the walk both rest on this count, so
+        // they cannot disagree; a nonterminal without children counts as a leaf.
+        size_t GetWalkedChildCount(const PSParseNode& in_node)
+        {
+            return (PS_DT_NONTERMINAL == in_node.GetDataType()) ? in_node.GetChildCount() : 0;
+        }
+
+        // Takes the next child of the innermost run. The run goes with its last child, so a chain
+        // that continues in the last child does not pile up finished parents.
+        PSParseNode* TakeChild(std::vector<ChildRun>& io_runs)
+        {
+            ChildRun& run = io_runs.back();
+            PSParseNode* child = run.m_parent->GetChild(run.m_next);
+            if (++run.m_next == run.m_count)
+            {
+                io_runs.pop_back();
+            }
+            return child;
+        }
+
+        // Pending depths are kept as pairs, a depth and then the number of siblings waiting at it,
+        // so a node with many children costs no more than one with two.
+        void AddIndents(std::vector<size_t>& io_indents, size_t in_indent, size_t in_count)
+        {
+            if (in_count > 0)
+            {
+                io_indents.insert(io_indents.end(), {in_indent, in_count});
+            }
+        }
+
+        // The depth of the node after a leaf; 0 when no sibling waits, as the walk is then over.
+        size_t TakeIndent(std::vector<size_t>& io_indents)
+        {
+            if (io_indents.empty())
+            {
+                return 0;
+            }
+            const size_t indent = io_indents[io_indents.size() - 2];
+            if (0 == --io_indents.back())
+            {
+                io_indents.resize(io_indents.size() - 2);
+            }
+            return indent;
+        }
     }
 
-    // The single 0 in the pending list is there for the last leaf of a walk to take, which brings
-    // the depth back to 0.
+    // No depth is pending before a walk, and none is left after a complete one.
     PSParseTreeLogVisitor::PSParseTreeLogVisitor(Kolvo::Support::ILogger* in_log) :
-        m_log(in_log), m_indent(0), m_pendingIndents(1, 0)
+        m_log(in_log), m_indent(0), m_pendingIndents()
     {
         if (nullptr == in_log)
         {
@@ -79,21 +132,19 @@
         m_log->LogDebug(LOG_NAMESPACE, "PSParseTreeLogVisitor", "WriteLogString", "%*s%s", blanks, "",
             SEToUtf8(in_node->GetLogString()).c_str());
 
-        const size_t childCount = in_node->GetChildCount();
-        // A nonterminal without children counts as a leaf; the test also keeps childCount - 1 from
-        // wrapping round.
-        if ((PS_DT_NONTERMINAL == in_node->GetDataType()) && (childCount > 0))
+        const size_t childCount = GetWalkedChildCount(*in_node);
+        if (childCount > 0)
         {
             ++m_indent;
-            // The first child takes m_indent itself, so only its siblings need an entry. For a
-            // root with children A and B, where A has two leaves, the list grows from 0 to 0 1 to
-            // 0 1 2; A's leaves take off the 2 and the 1, and B, written at depth 1, takes the 0.
-            m_pendingIndents.insert(m_pendingIndents.end(), childCount - 1, m_indent);
+            // The first child takes m_indent itself, so only its siblings are counted. For a root
+            // with children A and B, where A has two leaves, the list grows from nothing to 1 1 to
+            // 1 1 2 1; A's leaves use up the pair 2 1 and the pair 1 1, and B, written at depth 1,
+            // finds the list empty.
+            AddIndents(m_pendingIndents, m_indent, childCount - 1);
         }
-        else if (!m_pendingIndents.empty())
+        else
         {
-            m_indent = m_pendingIndents.back();
-            m_pendingIndents.pop_back();
+            m_indent = TakeIndent(m_pendingIndents);
         }
     }
 
@@ -106,23 +157,23 @@
         }
         // Starts afresh, since a walk that ended in an exception leaves its depths behind.
         m_indent = 0;
-        m_pendingIndents.assign(1, 0);
-        std::vector<PSParseNode*> nodes(1, in_node);
-        while (!nodes.empty())
+        m_pendingIndents.clear();
+        std::vector<ChildRun> runs;
+        PSParseNode* node = in_node;
+        for (;;)
         {
-            PSParseNode* node = nodes.back();
-            nodes.pop_back();
             node->AcceptVisitor(*this);
-            // Must agree with the test in WriteLogString: children pushed here without depth
-            // entries there would be written at the wrong depth.
-            if (PS_DT_NONTERMINAL == node->GetDataType())
+            const size_t childCount = GetWalkedChildCount(*node);
+            if (childCount > 0)
             {
-                // Last child first, so that the first child comes next.
-                for (size_t i = node->GetChildCount(); i > 0; --i)
-                {
-                    nodes.push_back(node->GetChild(i - 1));
-                }
+                runs.push_back(ChildRun{node, 0, childCount});
             }
+            if (runs.empty())
+            {
+                break;
+            }
+            // The innermost run comes first, which makes the order pre-order.
+            node = TakeChild(runs);
         }
     }
 }
